The BMP tests mostly check plain and run-length pictures by counting the pixels of one colour inside the object. A picture drawn with its rows or columns displaced would still pass. The touch tests look only at the register and never at what the display shows afterwards. Have these tests compare what is shown with the stored picture pixel by pixel. Do this with one, two and three pictures, with the two packings mixed, with transparent pixels scattered among others, and after a touch. No existing coverage may be lost, and failures should name the first wrong pixel.

The weakness is in what the tests draw. Apart from the JPEG pictures and the transparency picture, the pictures they put into the set come from Pictures_Flat or from WordRle with one colour, and Shows only counts how many pixels of the object hold that colour. A flat picture looks the same whichever source pixel ends up at which place. The count therefore proves that the right picture was chosen and that it covers the object, but says nothing about where each pixel came from.

Take the register test with value 0. The picture is red throughout, so Shows(kRed) gives 40 times 30, which is 1200. If the drawing code started one column late in the source, or read the rows in the wrong order, every pixel would still be red and the count would still be 1200. The JPEG test does not have this blind spot, because it compares each pixel with the djpeg reference. Plain and run-length pictures deserve the same treatment.

So I want a picture in which position matters. Patches builds one from stretches that are four pixels wide and one row high, and each stretch has its own value. With tint 1 the first patch is 512, the second is 513, and the row below starts at 522, since a row holds ten patches. If the source were read one column late, pixel 3,0 would show 513 where 512 is wanted. If it were read one row late, pixel 0,0 would show 522.

The width of four is deliberate. WordRle writes a run only for three pixels or more, and stores a shorter remainder one pixel at a time behind a zero byte. The present inputs never reach that second form: 1200 pixels split into nine runs of 129 and one of 39, and the transparency rows use runs of 20. I do not want this work to rest on a form that the tests have not exercised yet. Patches of four always become runs, with 0x81 as the leading byte.

A picture with many colours needs an encoder, and the existing WordRle already handles one colour. I add an overload that takes the pixels, finds each stretch of one colour, and calls the existing function for it without the end mark. That keeps a single place that knows the run layout. A flat picture passed through the overload gives exactly the bytes that the old call gave, because the whole picture is one stretch. Stored then picks between the plain bytes and this form by the packing type.

Replacing every flat picture in the register test would lose something, though. Long runs that continue past the end of a row come only from flat data, since a patch never crosses a row. I therefore keep the third picture of that test entirely blue. Register value 2, and value 7 above the range, still show a picture made of 129-pixel runs, while values 0 and 1 show the patterned pictures.

The comparison belongs in the fixture, next to Shows. ShowsPicture returns an AssertionResult, so a failure names the first differing pixel with both values, and the caller can still add its own context. The JPEG test needs the looser rule of one step per channel, so the function takes a flag for that. The nested loop in that test then becomes one call with the same strictness. Shows itself stays, because counting kGrey is the right check for a picture that was refused.

The number of pictures matters as well. The JPEG test establishes that two pictures are unpacked when the page opens, and that nothing is unpacked with three. The same split probably applies to run-length pictures, which would give them two separate drawing paths. The register test always uses three, so I add a test that runs one, two and three pictures. It covers all plain, all run-length and both alternating mixtures, and it steps the register up and back down so that each picture is also drawn over another one.

The comment in the register test says that run-length pictures are unpacked when the page opens. That does not sit well with the JPEG test, which expects nothing to be unpacked with more than two pictures, and the register test has three. As I am rewriting those lines anyway, the comment now says only what the test feeds in and why the last picture is a single colour.

Transparency has a similar gap. The present test has a pink left half and a green right half, so it sees one boundary per row, always in the same column. I leave it as it is and add a picture in which every third patch is pink. Ten patches to a row means that the pink ones move along from row to row. The expected picture has kGrey at those pixels and the original value elsewhere. Two neighbouring patches are never both pink, so this adds no transparent run across a row end, which keeps the case about placement alone.

The touch test checks GetR after the press and after the release but never looks at the display. Its stepper cases also use the first picture again as the third, so positions 0 and 2 could not be told apart even if it did look. I give the third position its own picture. After the first scan, the picture must be the one for the starting value, or the last one when that value is too high. After the release, one more scan must show the picture for the new value.

For example, the toggle case that starts at 5 with two pictures must first show the second picture, and after the release, with the register at 0, the first. The stepper going from 1 to 2 must end on the third picture. A momentary switch changes its register on the press, so the held state is worth one look too. The block that closes the page under a held switch is the natural place: the register is 1 there, and a scan must show the second picture before BMP_Destroy lets go.

The two refusal tests also use a good picture to prove that drawing still works after a bad one. They switch to a patterned picture and the pixel comparison, so they would also notice a good picture that appears with its content displaced. Their grey counts, registers, offsets and stored lengths are untouched. In the oversized JPEG test the good picture stays at 16384 and has the same 2400 bytes as before.

I considered golden images through ExpectGolden, but they would need extra files and would hide the expected values from the reader. Here the expected picture is the very vector that was stored, which is easier to trust. I also considered turning the loops into parameterised tests, but that would change test names without finding anything more. The file uses std::min and std::vector already, and the new code uses both again, so it now includes their headers directly.

@@ -1,12 +1,14 @@
 // BMP: pictures chosen by a register (plain, run-length, JPEG as djpeg decodes
-// it), transparency, the touch as a stepper or a two-picture switch, and the
-// records and pictures that are refused.
+// it) and compared pixel by pixel, transparency, the touch as a stepper or a
+// two-picture switch, and the records and pictures that are refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "graphics/enc.h"
 #include "graphics/vdr.h"
@@ -43,6 +45,37 @@
     b.push_back(static_cast<u8>(colour >> 8));
   }
   b.push_back(0xFF);
+  return b;
+}
+
+// The same form of any picture: runs for each stretch of one colour, one end mark.
+std::vector<u8> WordRle(const std::vector<u16>& px) {
+  std::vector<u8> b;
+  size_t end = 0;
+  for (size_t i = 0; i < px.size(); i = end) {
+    end = i + 1;
+    while (end < px.size() && px[end] == px[i]) ++end;
+    const std::vector<u8> runs = WordRle(static_cast<u32>(end - i), px[i]);
+    b.insert(b.end(), runs.begin(), runs.end() - 1);
+  }
+  b.push_back(0xFF);
+  return b;
+}
+
+// A picture of the object's size in patches four pixels wide and one high, no two
+// of them alike, so that a pixel out of its place shows. Pictures of different
+// tints (1..3) have no colour in common.
+std::vector<u16> Patches(u32 tint) {
+  std::vector<u16> px(W * H);
+  for (u32 i = 0; i < W * H; ++i) px[i] = static_cast<u16>((tint << 9) | (i / 4));
+  return px;
+}
+
+// The bytes of a picture in packing type 0 (plain) or 3 (word run-length).
+std::vector<u8> Stored(u8 type, const std::vector<u16>& px) {
+  if (type == 3) return WordRle(px);
+  std::vector<u8> b(2 * px.size());
+  for (size_t i = 0; i < px.size(); ++i) LE_Put16(&b[2 * i], px[i]);
   return b;
 }
 
@@ -96,19 +129,32 @@
     return s;
   }
   int Shows(u16 colour) const { return Count({10, 10, 49, 39}, colour); }
+  // The object shows `want` pixel by pixel, each channel up to one step off when
+  // `oneStep` (JPEG); a failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsPicture(const std::vector<u16>& want, bool oneStep = false) const {
+    for (u32 y = 0; y < H; ++y)
+      for (u32 x = 0; x < W; ++x) {
+        const u16 got = Px(10 + static_cast<int>(x), 10 + static_cast<int>(y));
+        const u16 px = want[y * W + x];
+        if (oneStep ? Rgb565_OneStep(got, px) : got == px) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << px;
+      }
+    return ::testing::AssertionSuccess();
+  }
   ObjInstance* in_ = nullptr;
 };
 
 TEST_F(BmpTest, RegisterChoosesThePictureAndTheLastStaysAboveIt) {
-  const std::vector<u16> colours = {kRed, kGreen, kBlue};
-  // Plain pictures (drawn as stored) and word run-length ones (unpacked when the page opens).
+  // Plain pictures and word run-length ones; the last is of one colour, so that
+  // its runs are long and go on past the row ends.
+  const std::vector<u16> scenes[] = {Patches(1), Patches(2), std::vector<u16>(W * H, kBlue)};
   for (const u8 type : {u8{0}, u8{3}}) {
     Pictures_Reset();
     VDR_BmpClrMem();
     std::vector<Pic> pics;
     u32 at = 64;
-    for (u16 c : colours) {
-      const std::vector<u8> data = type == 0 ? Pictures_Flat(W, H, c) : WordRle(W * H, c);
+    for (const std::vector<u16>& scene : scenes) {
+      const std::vector<u8> data = Stored(type, scene);
       pics.push_back({Pictures_Put(at, type, data)});
       at += static_cast<u32>(data.size()) + 8;
     }
@@ -117,14 +163,39 @@
     EXPECT_GT(Open(r), 32);
     EXPECT_EQ(Scan(r), OS_REPAINT) << "the first scan always loads";
     struct Step {
-      u16 reg, colour;
-    } const steps[] = {{0, kRed}, {1, kGreen}, {2, kBlue}, {7, kBlue}, {0, kRed}};
+      u16 reg, picture;
+    } const steps[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {0, 0}};
     for (const Step& s : steps) {
       PutR(1, s.reg);
       Scan(r);
-      EXPECT_EQ(Shows(s.colour), static_cast<int>(W * H)) << "type " << int(type) << " value " << s.reg;
+      EXPECT_TRUE(ShowsPicture(scenes[s.picture])) << "type " << int(type) << " value " << s.reg;
     }
     EXPECT_EQ(Scan(r), 0) << "unchanged";
+  }
+}
+
+// How many pictures a record has decides whether they are unpacked at page open:
+// each pixel lands in its place either way, and whatever the packing of the others.
+TEST_F(BmpTest, PixelsLandInPlaceForAnyCountAndMixOfPackings) {
+  const std::vector<u16> scenes[] = {Patches(1), Patches(2), Patches(3)};
+  const u8 mixes[][3] = {{0, 0, 0}, {3, 3, 3}, {0, 3, 0}, {3, 0, 3}};
+  for (const auto& types : mixes) {
+    for (const u32 n : {1u, 2u, 3u}) {
+      Pictures_Reset();
+      VDR_BmpClrMem();
+      std::vector<Pic> pics;
+      for (u32 i = 0; i < n; ++i) pics.push_back({Pictures_Put(64 + 16384 * i, types[i], Stored(types[i], scenes[i]))});
+      const Rec r = BitmapRec(pics);
+      PutR(1, 0);
+      Open(r);
+      // Up through the pictures and back down, each drawn over another.
+      for (const u32 i : {0u, 1u, 2u, 1u, 0u}) {
+        if (i >= n) continue;
+        PutR(1, static_cast<u16>(i));
+        Scan(r);
+        EXPECT_TRUE(ShowsPicture(scenes[i])) << n << " pictures, number " << i << " of type " << int(types[i]);
+      }
+    }
   }
 }
 
@@ -138,11 +209,12 @@
   ASSERT_GT(jpg.size(), 0u);
   const std::vector<u16> ref = Djpeg_Rgb565(jpg);
   ASSERT_EQ(ref.size(), W * H);
+  const std::vector<u16> plain = Patches(1);
   // Two pictures: unpacked at page open; three: nothing unpacked, decoded when chosen.
   for (const u32 n : {2u, 3u}) {
     Pictures_Reset();
     VDR_BmpClrMem();
-    std::vector<Pic> pics = {{Pictures_Put(64, 4, jpg)}, {Pictures_Put(16384, 0, Pictures_Flat(W, H, kRed))}};
+    std::vector<Pic> pics = {{Pictures_Put(64, 4, jpg)}, {Pictures_Put(16384, 0, Stored(0, plain))}};
     if (n == 3) pics.push_back({Pictures_Put(32768, 4, jpg)});
     const Rec r = BitmapRec(pics);
     PutR(1, n == 3 ? 2 : 0);
@@ -155,13 +227,10 @@
       EXPECT_NE(next, VDR_BmpGetMem(4)) << "two pictures are unpacked";
     }
     Scan(r);
-    for (u32 y = 0; y < H; ++y)
-      for (u32 x = 0; x < W; ++x)
-        ASSERT_TRUE(Rgb565_OneStep(Px(10 + static_cast<int>(x), 10 + static_cast<int>(y)), ref[y * W + x]))
-            << n << " pictures, pixel " << x << "," << y;
+    ASSERT_TRUE(ShowsPicture(ref, true)) << n << " pictures";
     PutR(1, 1);
     Scan(r);
-    EXPECT_EQ(Shows(kRed), static_cast<int>(W * H));
+    EXPECT_TRUE(ShowsPicture(plain)) << n << " pictures: the plain one";
   }
 }
 
@@ -174,10 +243,11 @@
   ASSERT_GT(jpg.size(), 2u);
   jpg.erase(jpg.begin(), jpg.begin() + 2);  // the fuzz target's size prefix
   ASSERT_LT(jpg.size(), 1024u);
+  const std::vector<u16> plain = Patches(1);
   for (const u32 n : {2u, 3u}) {
     Pictures_Reset();
     VDR_BmpClrMem();
-    std::vector<Pic> pics = {{Pictures_Put(64, 4, jpg)}, {Pictures_Put(16384, 0, Pictures_Flat(W, H, kRed))}};
+    std::vector<Pic> pics = {{Pictures_Put(64, 4, jpg)}, {Pictures_Put(16384, 0, Stored(0, plain))}};
     if (n == 3) pics.push_back({Pictures_Put(32768, 4, jpg)});
     const Rec r = BitmapRec(pics);
     PutR(1, n == 3 ? 2 : 0);
@@ -186,7 +256,7 @@
     EXPECT_EQ(Shows(kGrey), static_cast<int>(W * H)) << n << " pictures";
     PutR(1, 1);
     Scan(r);
-    EXPECT_EQ(Shows(kRed), static_cast<int>(W * H)) << n << " pictures: the good one still shows";
+    EXPECT_TRUE(ShowsPicture(plain)) << n << " pictures: the good one still shows";
   }
 }
 
@@ -206,9 +276,27 @@
   EXPECT_EQ(Count({30, 10, 49, 39}, kGreen), static_cast<int>(W / 2 * H));
 }
 
+TEST_F(BmpTest, TransparentPatchesAmongOthersKeepTheirPlaces) {
+  // Every third patch pink (the transparent colour): ten patches to a row, so the
+  // pink ones move along from row to row.
+  std::vector<u16> scene = Patches(1);
+  std::vector<u16> want = scene;
+  for (size_t i = 0; i < scene.size(); ++i) {
+    if (i / 4 % 3 != 0) continue;
+    scene[i] = kPink;
+    want[i] = kGrey;
+  }
+  const Rec r = BitmapRec({{Pictures_Put(64, 3, Stored(3, scene)), kPink, true}});
+  Open(r);
+  EXPECT_EQ(Scan(r, 1), OS_RESTORE | OS_REPAINT);
+  EXPECT_TRUE(ShowsPicture(want));
+}
+
 TEST_F(BmpTest, TouchStepsOrSwitchesThePictureRegister) {
-  const u32 a = Pictures_Put(64, 0, Pictures_Flat(W, H, kRed));
-  const u32 b = Pictures_Put(16384, 0, Pictures_Flat(W, H, kGreen));
+  const std::vector<u16> scenes[] = {Patches(1), Patches(2), Patches(3)};
+  const u32 a = Pictures_Put(64, 0, Stored(0, scenes[0]));
+  const u32 b = Pictures_Put(16384, 0, Stored(0, scenes[1]));
+  const u32 third = Pictures_Put(32768, 0, Stored(0, scenes[2]));
   struct Case {
     const char* what;
     u32 flags;
@@ -226,16 +314,21 @@
   };
   for (const Case& c : cases) {
     std::vector<Pic> pics = {{a}, {b}};
-    if (c.pictures == 3) pics.push_back({a});
+    if (c.pictures == 3) pics.push_back({third});
     const Rec r = BitmapRec(pics, c.flags, c.code);
     for (size_t i = 0; i < c.before.size(); ++i) {
       PutR(1, c.before[i]);
       Open(r);
       Scan(r);
+      EXPECT_TRUE(ShowsPicture(scenes[std::min<u32>(c.before[i], c.pictures - 1)]))
+          << c.what << " " << c.before[i] << " before the touch";
       EXPECT_EQ(BMP_Signal(r.data(), in_, OM_TOUCH, Pt(20, 20)), 0) << c.what;
       EXPECT_EQ(GetR(1), c.afterPress[i]) << c.what << " " << c.before[i];
       EXPECT_EQ(BMP_Signal(r.data(), in_, OM_RELEASE, Pt(20, 20)), 0) << c.what;
       EXPECT_EQ(GetR(1), c.afterRelease[i]) << c.what << " " << c.before[i];
+      // The next scan shows the picture of the value the touch left.
+      Scan(r);
+      EXPECT_TRUE(ShowsPicture(scenes[c.afterRelease[i]])) << c.what << " " << c.before[i] << " after the release";
     }
   }
   // A momentary switch held while its page closes lets go.
@@ -244,6 +337,8 @@
   Open(m);
   BMP_Signal(m.data(), in_, OM_TOUCH, Pt(20, 20));
   EXPECT_EQ(GetR(1), 1);
+  Scan(m);
+  EXPECT_TRUE(ShowsPicture(scenes[1])) << "while held";
   BMP_Destroy(m.data(), in_);
   EXPECT_EQ(GetR(1), 0);
 }
@@ -272,7 +367,8 @@
 }
 
 TEST_F(BmpTest, RecordsAndPicturesOutsideTheirBoundsAreRefused) {
-  const u32 good = Pictures_Put(64, 0, Pictures_Flat(W, H, kRed));
+  const std::vector<u16> plain = Patches(1);
+  const u32 good = Pictures_Put(64, 0, Stored(0, plain));
   // Records that are not created: they take no room and answer nothing.
   Rec none = BitmapRec({{good}});
   none.Put8(28, 0);
@@ -306,7 +402,7 @@
     EXPECT_EQ(Shows(kGrey), static_cast<int>(W * H)) << offset;
     PutR(1, 1);
     Scan(r);
-    EXPECT_EQ(Shows(kRed), static_cast<int>(W * H)) << "the good picture still shows; " << offset;
+    EXPECT_TRUE(ShowsPicture(plain)) << "the good picture still shows; " << offset;
   }
 }
 
